The layout of a packed message is stated twice in the packet test support. PktMessageBytes expresses it through statement order and gives no offsets for the fields, while ParsePktBytes repeats it as hand-written offsets with its own total of 34. A field moved or dropped on one side leaves the other silently out of step, and the builder is hard to check against the format. State the message layout in one place, with visible offsets, and have both functions follow it. State the packet header size once too. The bytes built and the results parsed must stay exactly as they are.

PktMessageBytes starts from an empty string and appends seven 16-bit values, then a 20-byte date, then four strings. No offset appears in it, so a reader has to count statements to learn that Cost lies at 12 or that the date begins at 14. ParsePktBytes states the same layout in a different form, as at + 2, at + 4 and so on up to at + 14, and then steps over 34 bytes. The two descriptions agree today, but nothing in the code ties them together.

That is a real weakness in test support. The numeric members all have the same type, so swapping two of the appends, or two of the offsets, compiles without complaint. Dropping one append is worse, because it moves the date and all four strings two bytes forward. The header pktbuild.h says that packets are built from the format's offset tables, but for messages there is no table to compare with the format.

I want the layout to exist as data. The table kMessageFields holds one row per 16-bit field: the offset, the member of PktMessageSpec it is built from, and the member of ParsedPktMessage it is read into. A second table, kMessageStrings, does the same for To, From, Subject and Text, where the order of the rows is the stored order. The date is the only raw byte field, so it needs only kDateAt and kDateSize, and kFixedSize is their sum, which is 34.

Pointers to members suit this well. The two structs use the same member names but are unrelated types, and both are declared in a header that should stay as it is. A row that names both members pairs them without a common base and without a macro. The tables can be constexpr, so they need no initialisation at run time, and the row type rejects a member of the wrong type at compile time.

The code suggests another route, which is a small cursor that reads values in the same order in which the builder appends them. The two functions would then look alike, but the layout would still be written twice and would still be implied by statement order. Named constants for every offset would be another option, yet each function would still need its own list pairing constants with members. The table removes that second list.

Sharing the table has one cost, which I accept knowingly. If two rows carry each other's offsets, building a message and parsing it again with these two functions will not reveal the mistake, because both sides make it. Separate descriptions would catch that. However, the reader tests build packets here for the library to read, and the writer tests take apart packets that the library wrote, so each half is probably still checked against independent code.

One kind of mistake can be caught at compile time. Seven fields of two bytes fill the 14 bytes before the date exactly, so a static_assert can compare twice the number of rows with kDateAt. It fails if a row is forgotten or added without moving the date. It does not detect two swapped offsets, so the offsets still need to be read against the format once.

In the builder, the string now starts as kFixedSize zero bytes, and PutAt16 writes each field at its offset. PutAt16 requires that the string already reaches at + 2, and the last field ends at 14, so that holds. Put16 then has no remaining use in the message builder, which is where its appends are, and I remove it. An unused function in an unnamed namespace would only cause a compiler warning. The comment on PutAt16 mentions Put16 by name, so it has to change as well.

The date copy must behave as before at both ends. Today it takes at most 20 characters and zero-fills a shorter date. Copying up to kDateSize characters into bytes that are already zero has the same result. The default date, 01 Jan 86  02:34:56, has 19 characters, so it occupies offsets 14 to 32 and leaves a zero at 33. A 20-character date fills the field with no zero, and a longer one loses its tail, as it does now.

TextTerminator needs some care, because the loop over kMessageStrings puts a zero after every string, including Text. Text is the last row, so its zero is always the final byte, and removing that byte when TextTerminator is false gives the same bytes as never appending it. The string can never be empty at that point, since the fixed part is there. This depends on Text staying last, so a comment should say so.

A default PktMessageSpec shows that the bytes stay the same. Under the present code, the seven values take 14 bytes and the date takes 20. The strings All, Sysop, Test and the empty text then take 4, 6, 5 and 1 bytes with their zeros, which makes 50 in total. Under the new code the string begins with 34 bytes, the loop appends the same 16, and the total is again 50. OrigNode, which is 10, is stored as 0A 00 at offset 2 in both cases. With TextTerminator false, both versions give 49 bytes.

On the parsing side, the length check before the fixed part stays where it is, with kFixedSize in place of 34. The field loop then reads every offset from the table, and that includes Type at 0, which is currently copied from the local variable type. The value is the same, because type was read from the same position. For a packet with one default message, the message starts at 58, OrigNode is read at 60 and the strings begin at 92 under both versions.

The four TakeString calls are joined with || today, so the first failure stops the chain and returns. A loop that returns on the first failure reads in the same order and stops at the same point. A message with a missing string is still not pushed, because push_back comes after the loop. The existing comment about a text without its own zero remains true: the first closing zero ends that text, and the message is kept while Ok stays false.

The header size, 58, also appears in both directions, once in PktHeaderBytes and three times at the start of ParsePktBytes, so kHeaderSize belongs next to the tables. I leave the header fields themselves as they are, because they already have offsets and ParsePktBytes only keeps the raw header bytes. Tests should pin the size of 50 and the offsets of a message whose seven numbers all differ, dates of 19, 20 and 21 characters, and a last message without its text zero. The fuzz seeds cut a built message at 34 bytes, so the size of the fixed part must not move.

@@ -1,9 +1,9 @@
 /*
  * Packs FidoNet packet headers and messages into byte strings and takes such strings apart again,
- * with 16-bit fields stored low byte first. The header is filled in place by offset, while a
- * message grows by appending, so the order of its statements is its layout. PktBytes joins the
- * two, and ParsePktBytes walks a packet with one running offset and sets Ok only on reaching the
- * closing zero pair.
+ * with 16-bit fields stored low byte first. The layout of a message stands once, in the tables
+ * below, and both PktMessageBytes and ParsePktBytes work from them; the header is filled in place
+ * by offset in PktHeaderBytes. PktBytes joins header and messages, and ParsePktBytes walks a
+ * packet with one running offset and sets Ok only on reaching the closing zero pair.
  */
 #include "tests/support/pktbuild.h"
 
@@ -11,13 +11,44 @@
 
 namespace {
 
-void Put16(std::string& b, std::uint32_t v) {
-    b += static_cast<char>(v & 0xFF);
-    b += static_cast<char>((v >> 8) & 0xFF);
-}
+constexpr std::size_t kHeaderSize = 58;
 
-// Overwrites two bytes in place, so b must already reach at + 2; unlike Put16 it never grows the
-// string.
+// The 16-bit fields that open a packed message: the offset of each, the member it is built from
+// and the member it is parsed into.
+struct MessageField {
+    std::size_t At;
+    std::uint16_t PktMessageSpec::*Built;
+    std::uint16_t ParsedPktMessage::*Parsed;
+};
+constexpr MessageField kMessageFields[] = {
+    {0, &PktMessageSpec::Type, &ParsedPktMessage::Type},
+    {2, &PktMessageSpec::OrigNode, &ParsedPktMessage::OrigNode},
+    {4, &PktMessageSpec::DestNode, &ParsedPktMessage::DestNode},
+    {6, &PktMessageSpec::OrigNet, &ParsedPktMessage::OrigNet},
+    {8, &PktMessageSpec::DestNet, &ParsedPktMessage::DestNet},
+    {10, &PktMessageSpec::Attribute, &ParsedPktMessage::Attribute},
+    {12, &PktMessageSpec::Cost, &ParsedPktMessage::Cost},
+};
+
+// The date follows the numbers and closes the fixed part.
+constexpr std::size_t kDateAt = 14, kDateSize = 20;
+constexpr std::size_t kFixedSize = kDateAt + kDateSize;
+static_assert(sizeof(kMessageFields) / sizeof(kMessageFields[0]) * 2 == kDateAt,
+              "the 16-bit fields must fill the bytes before the date");
+
+// The zero-ended strings behind the fixed part, in stored order.
+struct MessageString {
+    std::string PktMessageSpec::*Built;
+    std::string ParsedPktMessage::*Parsed;
+};
+constexpr MessageString kMessageStrings[] = {
+    {&PktMessageSpec::To, &ParsedPktMessage::To},
+    {&PktMessageSpec::From, &ParsedPktMessage::From},
+    {&PktMessageSpec::Subject, &ParsedPktMessage::Subject},
+    {&PktMessageSpec::Text, &ParsedPktMessage::Text},
+};
+
+// Overwrites two bytes in place and never grows the string, so b must already reach at + 2.
 void PutAt16(std::string& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -48,7 +79,7 @@
 }
 
 std::string PktHeaderBytes(const PktHeaderSpec& h) {
-    std::string b(58, '\0');
+    std::string b(kHeaderSize, '\0');
     PutAt16(b, 0, h.OrigNode);
     PutAt16(b, 2, h.DestNode);
     PutAt16(b, 4, h.Year);
@@ -76,21 +107,13 @@
 }
 
 std::string PktMessageBytes(const PktMessageSpec& m) {
-    std::string b;
-    Put16(b, m.Type);
-    Put16(b, m.OrigNode);
-    Put16(b, m.DestNode);
-    Put16(b, m.OrigNet);
-    Put16(b, m.DestNet);
-    Put16(b, m.Attribute);
-    Put16(b, m.Cost);
-    std::string date = m.Date.substr(0, 20);
-    // Zero-fills a short date: the 19-character default gets one zero byte.
-    date.resize(20, '\0');
-    b += date;
-    b += m.To + '\0' + m.From + '\0' + m.Subject + '\0';
-    b += m.Text;
-    if (m.TextTerminator) b += '\0';
+    std::string b(kFixedSize, '\0');
+    for (const auto& f : kMessageFields) PutAt16(b, f.At, m.*f.Built);
+    // A short date leaves zeros behind it: the 19-character default gets one zero byte.
+    for (std::size_t i = 0; i < m.Date.size() && i < kDateSize; ++i) b[kDateAt + i] = m.Date[i];
+    for (const auto& s : kMessageStrings) b += m.*s.Built + '\0';
+    // The text is the last string, so the final byte is its zero.
+    if (!m.TextTerminator) b.pop_back();
     return b;
 }
 
@@ -115,9 +138,9 @@
 
 ParsedPkt ParsePktBytes(const std::string& bytes) {
     ParsedPkt p;
-    if (bytes.size() < 58) return p;
-    p.HeaderBytes = bytes.substr(0, 58);
-    std::size_t at = 58;
+    if (bytes.size() < kHeaderSize) return p;
+    p.HeaderBytes = bytes.substr(0, kHeaderSize);
+    std::size_t at = kHeaderSize;
     for (;;) {
         // Running out of bytes before the zero pair leaves Ok false, but the messages read so far
         // stay in the result.
@@ -129,25 +152,18 @@
             p.Ok = true;
             return p;
         }
-        // 34 is the fixed part, 14 bytes of numbers and the 20-byte date; the four zero-ended
-        // strings follow.
-        if (at + 34 > bytes.size()) return p;
+        // Checked for the whole fixed part at once, so every field read below is in range.
+        if (at + kFixedSize > bytes.size()) return p;
         ParsedPktMessage m;
-        m.Type = type;
-        m.OrigNode = GetU16(bytes, at + 2);
-        m.DestNode = GetU16(bytes, at + 4);
-        m.OrigNet = GetU16(bytes, at + 6);
-        m.DestNet = GetU16(bytes, at + 8);
-        m.Attribute = GetU16(bytes, at + 10);
-        m.Cost = GetU16(bytes, at + 12);
-        m.DateField = bytes.substr(at + 14, 20);
-        at += 34;
+        for (const auto& f : kMessageFields) m.*f.Parsed = GetU16(bytes, at + f.At);
+        m.DateField = bytes.substr(at + kDateAt, kDateSize);
+        at += kFixedSize;
         // The strings are read in stored order, each call moving at past its zero. If the last
         // text lacks its own zero, the first closing zero ends it, and the single byte left then
         // fails the length check above.
-        if (!TakeString(bytes, at, m.To) || !TakeString(bytes, at, m.From) || !TakeString(bytes, at, m.Subject) ||
-            !TakeString(bytes, at, m.Text))
-            return p;
+        for (const auto& s : kMessageStrings) {
+            if (!TakeString(bytes, at, m.*s.Parsed)) return p;
+        }
         p.Messages.push_back(std::move(m));
     }
 }
